A single NaN or infinite sample in the input disables a despreader channel until it is reset. The carrier frequency and the code loop's noise estimate become NaN and stay NaN, and the bit synchroniser counts false sign changes.

A code period spoiled by such samples should cost only that period. Both loops should coast through it, the bit boundary should be kept, and tracking should resume with the next clean period. Prompt and bit counts must not change. The spoiled prompt is still delivered as it is, and a bit with no usable period comes out as 1.

The kernel in run accumulates four correlation sums per code period and, at the period's end, hands them directly to the loop updates. Nothing checks whether those sums are finite. The carrier wipe-off mixes the real and imaginary parts of each sample, so one NaN or infinite sample makes all four sums non-finite for the rest of that period.

The two loops react very differently. The code loop's discriminator clamps its error and treats NaN as 0, so the code rate survives. The carrier update has no such clamp: the NaN error goes into lf.integ, and lo_set_freq_inline then stores a NaN norm_freq with a phase increment of 0. Since the integrator only ever adds to itself, later clean periods cannot repair it. lock_metric is an exponential average, so it stays NaN for the same reason.

The code lock detector is also damaged. dll_look folds the noise reference into noise_est, another running average, so one NaN stays there for good. From then on every completed lock statistic is NaN, which the detector counts as a miss. Code lock is therefore lost and cannot be regained, even though the code loop itself may still be on track.

The bit synchroniser is hit as well. In bit_sync a NaN prompt fails the e >= 0.0 test and is taken as sign -1. If the previous sign is 1, that is a false vote in the histogram, and a return to a positive prompt casts a second one in the next slot. The NaN also enters bit_sum, so the whole bit is decided as 0 whatever its other periods say.

The obvious alternative is to replace each non-finite sample with zero before correlating it. That would save the remainder of the period, but it puts a finiteness test on every sample in the hottest loop of this file. It also leaves a fully blanked period looking like a genuine positive prompt to the bit synchroniser, and telling the two apart would need an extra record field. Testing once per period is cheaper and loses at most one code period per bad sample.

The per-period test also needs no new state. A NaN or infinity stays in the accumulators until the period ends, and run stores those accumulators in the record when a call finishes mid-period. A bad sample in one call is therefore still recognised when the period completes in the next call, so the sums mark the period by themselves.

I test the magnitude from dll_mag rather than the individual components. The loops square the sums in single precision, so components around 1e20 are finite while their squares overflow to infinity. Such a period could still produce a NaN in the carrier's frequency assist, where two overflowing products are subtracted. A finite magnitude rules that out, and for signals of ordinary size the test always passes, so their results stay exactly as they are.

For a spoiled period I clear the four sums and still call dll_update_single and costas_update_inline, rather than skipping them. With zero sums the code error is 0 / 1e-12, which is 0, so the code increment is rebuilt from the integrator alone. Skipping that call would leave the previous period's proportional correction in code_phase_inc and apply it a second time. The carrier error is likewise 0, so the integrator and the oscillator phase are left alone. The zero previous prompt also makes the frequency assist contribute nothing in the following period, instead of measuring a rotation across the gap.

The zero prompt still counts in the carrier lock metric, which shrinks by a factor of 0.9 per spoiled period. With the default thresholds a locked channel drops carrier lock only after 32 consecutive misses, so a short burst does no harm and a long outage is still reported. The code lock look is different, because an empty noise reference would pull noise_est towards zero and inflate the lock statistic once the signal returns. I skip that look, which means the code lock decision simply holds until usable periods resume.

In the synchroniser a spoiled period has to keep its slot, otherwise the learned boundary would shift by one. So period_count and bit_periods still advance and the period adds 0 to bit_sum. It casts no vote, and it sets have_sign to 0 so that the next usable period casts none either. A sign change seen across the gap could belong to either slot, and guessing would feed the histogram wrong evidence. If the spoiled period falls on bit_phase, the old bit is still closed there and the new one starts with a count of 1.

As an example, take periods_per_bit 20, an empty histogram, bit_phase 0 and positive prompts, with one NaN sample in the period at slot 4. At present slot 4 gets a vote, and 1 beats the 0 at slot 0, so bit_phase moves to 4. The 4 periods gathered so far are discarded and the new bit starts with a NaN sum. With the new handling the histogram stays empty, bit_phase stays 0, and the bit closes after 20 periods on the sum of the 19 good prompts. A carrier settled at 0.01 cycles per sample reads NaN after that sample today, whereas it will keep reading about 0.01.

On the output side, despreader_steps goes on writing one prompt per completed period, and a spoiled one is written as correlated, so a caller sees the NaN and can discard it. despreader_bits keeps its bit count too. If no period of a bit is usable, its sum is 0 and the bit comes out as 1, following the existing non-negative rule; with periods_per_bit 1 the same holds for each spoiled period. Today those bits come out as 0. Hard bits have no way to express an erasure, so either value is arbitrary, and following the documented rule is the simplest choice.

The state blob layout does not change. After a spoiled period have_sign can be 0 while prev_sign still holds 1 or -1. The sign check in despreader_set_state already accepts that combination, because it allows any prev_sign from -1 to 1 when have_sign is 0. Only the comment there needs to say that this state now really occurs.

Tests should first pin that finite input of ordinary size gives identical prompts, bits and state bytes to today. Then a single NaN, and separately an infinity, goes into one period of a locked channel: norm_freq has to stay finite, carrier lock has to hold, and later bits have to match the transmitted ones. The same input split into two calls just after the bad sample should give the same result. One more case should spoil the period at bit_phase and check that the number of bits and the reported bit phase are unaffected.

@@ -10,6 +10,10 @@
 // same accumulators. despreader_steps emits the normalised prompt directly; despreader_bits sends
 // it through bit_sync, which finds the bit boundary from a histogram of sign changes. The code
 // loop borrows the chips owned by the despreader, so they must outlive it.
+//
+// A NaN or infinite sample spoils the code period it falls in and nothing after it: both loops
+// coast through that period on their integrators, the code lock detector skips it, and the bit
+// synchroniser keeps counting slots but takes neither a vote nor a contribution to the bit from it.
 HX_EXPORT double despreader_bn_code_max(uint64_t code_len) { return 1.0 / double(code_len ? code_len : 1); }
 
 // The default shrinks as one over the code length once the second term drops below
@@ -38,7 +42,46 @@
     d->prev_sign = d->have_sign = 0;
 }
 
-// Runs the kernel over x; emit(prompt) is called once per completed code
+// One completed code period, as handed to the emit callbacks.
+struct period_t {
+    hx::cf32 prompt;  // normalised prompt as correlated, so possibly NaN when not usable
+    bool usable;      // false when the loops coasted through the period
+};
+
+// True when the period's sums can drive the loops. A NaN or infinite sample stays in the sums until
+// the period ends, also from one call to the next, so the sums themselves mark a spoiled period.
+// The magnitudes are tested and not the components, because the loops square the sums in single
+// precision and the squares of finite components can overflow.
+bool period_usable(const dll_t* k)
+{
+    return std::isfinite(dll_mag(k->early_acc)) && std::isfinite(dll_mag(k->prompt_acc)) &&
+           std::isfinite(dll_mag(k->late_acc)) && std::isfinite(dll_mag(k->noise_acc));
+}
+
+// Updates the code loop, the carrier loop and the lock detectors on the sums in the record, then
+// clears the sums for the next period. The caller stores the carrier phase first and reads the
+// phase and its increment back afterwards. g is the single-precision 1 / per.
+period_t end_period(despreader_t* d, double per, float g)
+{
+    dll_t* k = &d->code;
+    const period_t out{k->prompt_acc * g, period_usable(k)};
+    // Zero sums give both loops a zero error: the code rate falls back to its integrator, without
+    // the last period's proportional term, and the carrier keeps its frequency and phase. The zero
+    // prompt also switches off the carrier's frequency assist for the following period, and it
+    // lowers the carrier lock metric, so a long outage still drops carrier lock.
+    if (!out.usable) k->early_acc = k->prompt_acc = k->late_acc = k->noise_acc = 0.0f;
+    dll_update_single(k);
+    costas_update_inline(&d->car, k->prompt_acc);
+    // An empty look would pull the noise estimate towards zero and inflate the lock statistic when
+    // the signal returns, so a spoiled period is left out and the decision holds.
+    if (out.usable) dll_lock_look_inline(k, per);
+    // Cleared only after the carrier update and the lock look are done with this period's sums.
+    k->early_acc = k->prompt_acc = k->late_acc = 0.0f;
+    dll_draw_epoch(k);
+    return out;
+}
+
+// Runs the kernel over x; emit(period) is called once per completed code
 // period, after both loop updates, and telemetry is flushed after it.
 template <class Emit>
 void run(despreader_t* d, const hx::cf32* x, size_t n, Emit&& emit)
@@ -61,20 +104,13 @@
         // Both loop updates read the accumulators from the record, so the correlator's local sums
         // have to be stored first.
         corr.store(k);
-        dll_update_single(k);
         // The carrier update shifts lo.phase by its proportional step; a stale phase here would
         // break continuity with the samples just processed.
         c->lo.phase = ph;
-        costas_update_inline(c, k->prompt_acc);
+        const period_t p = end_period(d, per, g);
         ph = c->lo.phase;
         inc = c->lo.phase_inc;
-        const hx::cf32 prompt = k->prompt_acc * g;
-        dll_lock_look_inline(k, per);
-        // Cleared only after the carrier update, the normalised prompt and the lock look are done
-        // with this period's sums.
-        k->early_acc = k->prompt_acc = k->late_acc = 0.0f;
-        dll_draw_epoch(k);
-        emit(prompt);
+        emit(p);
         costas_flush_inline(c);
         dll_flush_inline(k);
         // Picks up the cleared sums and the updated code loop for the next period.
@@ -85,10 +121,37 @@
     c->lo.phase = ph;
 }
 
-// Bit synchronisation of one prompt; true with *bit set when a bit is done.
-bool bit_sync(despreader_t* d, hx::cf32 prompt, uint8_t* bit)
-{
-    const double e = double(prompt.real());
+// Compares the period's sign with the one before it and, on a change, votes for its slot in the
+// histogram; moves the bit phase when that slot takes the lead.
+void vote_sign(despreader_t* d, uint64_t slot, const period_t& p)
+{
+    if (!p.usable) {
+        // A sign change across a spoiled period could belong to its slot or to the next one, so the
+        // next usable period is treated as having no predecessor.
+        d->have_sign = 0;
+        return;
+    }
+    const int32_t h = p.prompt.real() >= 0.0f ? 1 : -1;
+    // A sign change means a data edge lies just before this period, making this slot a candidate
+    // for the first period of a bit. A prompt without a predecessor casts no vote.
+    if (d->have_sign && h != d->prev_sign) {
+        d->flip_hist[slot] += 1;
+        // the largest entry, lowest index on ties: only this entry grew
+        const uint64_t best = d->flip_hist[d->bit_phase];
+        // If phase 5 has 3 votes and slot 2 reaches 3, the phase moves to 2. It can only move to
+        // the current slot, so bit_sync starts a new bit there at once.
+        if (d->flip_hist[slot] > best || (d->flip_hist[slot] == best && slot < d->bit_phase)) d->bit_phase = slot;
+    }
+    d->prev_sign = h;
+    d->have_sign = 1;
+}
+
+// Bit synchronisation of one period; true with *bit set when a bit is done.
+bool bit_sync(despreader_t* d, const period_t& p, uint8_t* bit)
+{
+    // A spoiled period adds nothing to its bit but still takes up its slot, so the boundary found
+    // so far stays valid. A bit without any usable period has the sum 0 and comes out as 1.
+    const double e = p.usable ? double(p.prompt.real()) : 0.0;
     const uint64_t B = d->periods_per_bit;
     if (B == 1) {
         // One period per bit leaves no boundary to find, so each prompt is a bit and the histogram
@@ -98,19 +161,7 @@
         return true;
     }
     const uint64_t slot = d->period_count % B;
-    const int32_t h = e >= 0.0 ? 1 : -1;
-    // A sign change means a data edge lies just before this period, making this slot a candidate
-    // for the first period of a bit. The first prompt has no predecessor and casts no vote.
-    if (d->have_sign && h != d->prev_sign) {
-        d->flip_hist[slot] += 1;
-        // the largest entry, lowest index on ties: only this entry grew
-        const uint64_t best = d->flip_hist[d->bit_phase];
-        // If phase 5 has 3 votes and slot 2 reaches 3, the phase moves to 2. It can only move to
-        // the current slot, so the code below starts a new bit there at once.
-        if (d->flip_hist[slot] > best || (d->flip_hist[slot] == best && slot < d->bit_phase)) d->bit_phase = slot;
-    }
-    d->prev_sign = h;
-    d->have_sign = 1;
+    vote_sign(d, slot, p);
     d->period_count += 1;
     if (slot != d->bit_phase) {
         d->bit_sum += e;
@@ -177,8 +228,10 @@
     size_t written = 0;
     // Periods consumed here bypass bit_sync and do not advance period_count, so mixing this with
     // despreader_bits shifts the slot numbering.
-    run(d, x, n, [&](hx::cf32 p) {
-        if (written < capacity) out[written++] = p;
+    // The prompt of a spoiled period is written as correlated: the output keeps one prompt per
+    // period, and the caller can recognise the bad one.
+    run(d, x, n, [&](const period_t& p) {
+        if (written < capacity) out[written++] = p.prompt;
     });
     return written;
 }
@@ -188,7 +241,7 @@
     if (!d || !x || !n) return 0;
     if (!out) capacity = 0;
     size_t written = 0;
-    run(d, x, n, [&](hx::cf32 p) {
+    run(d, x, n, [&](const period_t& p) {
         uint8_t b;
         // bit_sync runs before the capacity test, so synchronisation continues when the output is
         // full; b is set only when it returns true.
@@ -331,7 +384,8 @@
             best_at = i;
         }
     }
-    // Once a sign is recorded it must be 1 or -1, the only values bit_sync stores.
+    // have_sign 0 beside a sign of 1 or -1 is the state just after a spoiled period. With have_sign
+    // 1 the sign must be 1 or -1, the only values vote_sign stores.
     const bool sign_ok = have_sign == 0 ? (prev_sign >= -1 && prev_sign <= 1) : (have_sign == 1 && (prev_sign == 1 || prev_sign == -1));
     const bool tail_ok = B == 1 ? (bit_phase == 0 && bit_periods == 0)
                                 : (bit_phase == best_at && bit_periods <= B);
